The start-up tests barely check where the grid's cells lie vertically, and they do not check which cell a point on the canvas belongs to. A mistake in the rows, or in finding the cell under a click, could pass unnoticed. Extend the tests so that they pin the last cell's vertical place and the cell found at the first and last cells and at the canvas corners. Cover grids smaller than the 25 by 20 default, the canvas after enlarging the window on a wide screen, and recovery of both axes on a narrow screen.

The helper `expectEmptyGridFits` compares the view's geometry with what `gridGeometry` computes for a canvas. For the first cell it compares both `gridx(1, 1)` and `gridy(1, 1)`, but for the cell at `g.xzone`, `g.yzone` it compares only `gridx`. So the step from row to row is checked only indirectly, through `ybox`, and the table of vertical places could be wrong below the first row without any of these checks failing.

A canvas of 508 by 464 with 25 columns and 20 rows makes this concrete. The cell width is floor(508 / 25) - 1 = 19 and the cell height is floor(464 / 20) = 23, so the grid starts at 16 across and 2 down. The last cell should then lie at 472 across and 439 down. With the present lines, a `gridy(25, 20)` of 0 goes unnoticed because only the 472 is compared. The new comparison expects 439 and fails on the 0.

The geometry matters because a click has to be turned into a cell, and the helper never asks for that cell. `cellAtPoint` is declared in the same header as `gridGeometry`, and it answers the question from the view's own values. I therefore ask it at the centre of the first and of the last cell. On the example canvas these points are (25, 13) and (481, 450), which must give column 1, row 1 and column 25, row 20. I take the points from the expected geometry rather than from the view, so an error in the view cannot move the question along with the answer.

Points beside the grid are the edge case here. The header promises the nearest edge cell for them, so the canvas corner (0, 0) must give the first cell and the corner (507, 463) must give the last one. On a canvas where a margin happens to be zero, the corner lies inside that same edge cell, so the expectation holds for any canvas size. I leave out points exactly on the line between two cells, because the declaration does not say which cell owns the line.

I could send real mouse clicks to the canvas instead. A click on the grid places a word that is waiting for manual placement, so such a test would depend on that state and on the placement rules as well. Asking `cellAtPoint` keeps the check on geometry alone. Putting it in the helper also means that every test which already calls the helper gains it without further change.

The default grid nearly fills the canvas, so it says little about centring. A new test sets the grid to 20 by 10 and then 6 by 9, calls `resetgrid` and runs the helper. The cell size must stay what it was, since it follows the picture and not the number of cells. For 6 by 9 on the example canvas the left margin is 197 and the right one is 197, while the top is 128 and the bottom 129. An odd remainder leaves one pixel over, so I allow the opposite margins to differ by one.

Two existing tests also need attention. `ResizingScalesTheControls` compares the canvas rectangle with the scaled design, but at that point it does not ask whether the cells were laid out for the new size, so I call the helper there with `canvas.size()`. `NarrowScreenOnlyRedraws` clears only `xbox` and `gridx` before resizing. The canvas keeps its design size there, so the old vertical values would still look right even if the redraw recomputed only the horizontal ones. Clearing `ybox` and `gridy` as well turns that case into a failure: a `ybox` left at 0 no longer equals 23.

No check is dropped or loosened, and the program itself does not change. The new test sets `xzone` and `yzone` on the shared state, which the fixture resets around each test, so the small grids do not leak into later ones. `resetgrid` only works out geometry, so it should leave the rest of what the helper expects of an empty grid untouched.

@@ -31,7 +31,22 @@
     EXPECT_EQ(screen.ybox, geo.ybox);
     EXPECT_EQ(screen.gridx(1, 1), geo.left);
     EXPECT_EQ(screen.gridy(1, 1), geo.top);
-    EXPECT_EQ(screen.gridx(g.xzone, g.yzone), geo.left + (g.xzone - 1) * geo.xbox);
+    const int lastx = geo.left + (g.xzone - 1) * geo.xbox;
+    const int lasty = geo.top + (g.yzone - 1) * geo.ybox;
+    EXPECT_EQ(screen.gridx(g.xzone, g.yzone), lastx);
+    EXPECT_EQ(screen.gridy(g.xzone, g.yzone), lasty);
+
+    const auto expectCellAt = [&](int x, int y, int column, int row) {
+        const CellIndex cell = cellAtPoint(screen, g, x, y);
+        EXPECT_EQ(cell.column, column) << "at " << x << "," << y;
+        EXPECT_EQ(cell.row, row) << "at " << x << "," << y;
+    };
+    // The middle of the first and of the last cell.
+    expectCellAt(geo.left + geo.xbox / 2, geo.top + geo.ybox / 2, 1, 1);
+    expectCellAt(lastx + geo.xbox / 2, lasty + geo.ybox / 2, g.xzone, g.yzone);
+    // The canvas's corners, beside the grid, belong to the nearest edge cell.
+    expectCellAt(0, 0, 1, 1);
+    expectCellAt(canvas.width() - 1, canvas.height() - 1, g.xzone, g.yzone);
 }
 } // namespace
 
@@ -101,6 +116,29 @@
     expectEmptyGridFits(w->PuzzleGrid()->size());
 }
 
+// A grid smaller than the default keeps the size of its cells and lies in the middle of the
+// canvas, so the cell under a point is found there too.
+TEST_F(StartUp, ASmallerGridKeepsItsCellSizeAndIsCentred) {
+    const QSize canvas = w->PuzzleGrid()->size();
+    const GridScreen& screen = w->gridView().screen();
+    const int xbox = screen.xbox, ybox = screen.ybox;
+    const QSize grids[] = {QSize(20, 10), QSize(6, 9)};
+    for (const QSize& grid : grids) {
+        SCOPED_TRACE(grid.width());
+        globals().xzone = grid.width();
+        globals().yzone = grid.height();
+        w->resetgrid();
+        expectEmptyGridFits(canvas);
+        EXPECT_EQ(screen.xbox, xbox);
+        EXPECT_EQ(screen.ybox, ybox);
+        // Opposite margins are equal, give or take the odd pixel.
+        const int right = canvas.width() - (screen.gridx(grid.width(), grid.height()) + xbox);
+        const int bottom = canvas.height() - (screen.gridy(grid.width(), grid.height()) + ybox);
+        EXPECT_LE(std::abs(right - screen.gridx(1, 1)), 1);
+        EXPECT_LE(std::abs(bottom - screen.gridy(1, 1)), 1);
+    }
+}
+
 // The canvas of a new puzzle shows its empty grid painted straight: the same pixels as the
 // picture of it a rebuild makes.
 TEST_F(StartUp, TheCanvasShowsTheEmptyGridARebuildMakes) {
@@ -270,6 +308,8 @@
     EXPECT_LE(std::abs(canvas.top() - want.top()), 1);
     EXPECT_LE(std::abs(canvas.width() - want.width()), 1);
     EXPECT_LE(std::abs(canvas.height() - want.height()), 1);
+    // The grid's cells follow the canvas.
+    expectEmptyGridFits(canvas.size());
 
     const Globals& g = globals();
     EXPECT_DOUBLE_EQ(w->gridView().screen().scalex, 1.25);
@@ -380,7 +420,9 @@
     overrideMainScreenWidth(800);
     showActive();
     w->gridView().screen().xbox = 0;
+    w->gridView().screen().ybox = 0;
     w->gridView().screen().gridx.setAll(0);
+    w->gridView().screen().gridy.setAll(0);
     const QSize chrome = w->size() - w->contentArea()->size();
     w->resize(QSize(1000, 700) + chrome);
     EXPECT_EQ(inContent(w, w->EFHelp()), QRect(584, 27, 160, 24));
